When the fast PNG reader does not take a file, it gives B_UNSUPPORTED and no hint of the cause. A colour profile, a wrong checksum, a 16-bit header and a lack of memory all look alike, so nobody can tell why a picture goes the slower way through libvips, or whether its file is damaged. With PLAIN_PNG_TRACE set in the environment, each such refusal should write one line on stderr with the file's path and the specific reason. Without the variable nothing should be written, and the results must stay as they are in both cases.

ReadPlain has a series of checks, and each one that fails ends in a bare `return B_UNSUPPORTED`. For the caller that is the right answer, because it means that the file is to be read another way. For a person who wonders why a certain picture is slow to load, it is useless: the check that failed knew the reason, and that knowledge is gone as soon as the function returns.

Some of the checks also join causes that have nothing in common. `file.empty() || std::memcmp(...)` covers both a file that could not be read whole and a file that is no PNG at all. `!chunks.Next(&chunk) || !ReadHeader(chunk, &header)` covers a broken first chunk, a header with a wrong checksum, and a perfectly sound header of a kind that this reader does not do. A useful message needs those conditions split, so attaching one text to each existing return is not enough.

I do not want to express the reason through the status. Callers rely on B_UNSUPPORTED meaning that the file is to be read another way, and the tests compare with exactly that value. Distinct error codes would break that contract. An extra output parameter on the public function would need the header to change, and every caller would then have to decide what to do with the text. The reason is for a person who is investigating, so it belongs on a side channel.

The shape I choose is a small helper, LeaveToVips, which takes the path and a printf-style reason and always returns B_UNSUPPORTED. Each refusal becomes `return LeaveToVips(path, ...)`, so the status and the explanation cannot drift apart, and a check added later has an obvious form to follow. The helper carries the gnu::format attribute, which lets the compiler compare the arguments with the format string. That matters here because these messages run so rarely that a wrong conversion could stay unnoticed for a long time.

Output has to be opt-in. A refusal is an ordinary event and not an error: any PNG with a palette or a colour profile causes one, and a folder of such pictures would flood stderr. The helper therefore looks for PLAIN_PNG_TRACE first and returns at once when it is not set, before it formats anything. It looks on every refusal and does not keep the answer in a static. One getenv is small beside opening and reading a picture, and a test can then switch the variable on and off within one process.

The header deserves the most care, since unusual headers are probably a common reason for a refusal. ReadHeader now begins by checking that the chunk is an IHDR chunk of 13 bytes with a good checksum, and only then looks at the values. I move that first check out to ReadPlain, directly before the call. The same conditions are tested in the same order, so the same files are accepted, but the two failures can now be told apart. ReadHeader then relies on its caller for a checked chunk, and a comment above it has to say so.

Take a sound 640 x 480 RGB file with 16 bits a sample. Today ReadHeader returns false because the depth is not 8, and the caller gets B_UNSUPPORTED. With the variable set, the caller gets the same status and stderr says that the file is left to libvips, followed by "640 x 480 pixels, depth 16, colour type 2, compression 0, filter 0, interlace 0". I print all the values and do not pick out the offending one, because a header can be unsuitable in several ways at once and the numbers are easy to compare with the PNG specification.

In the loop before the pixel data, the type of the chunk is itself the explanation. A file with a profile gives "it has a chunk iCCP", and an unknown critical chunk is named in the same way. The type is a string_view of four characters with no terminating zero promised after it, so the format must be `%.4s` and not a plain `%s`. The loop stops at the first chunk that it refuses, so a file with both a profile and a palette reports whichever comes first. That is enough to explain the refusal.

The call to libdeflate needs its result kept, because the present code compares it with LIBDEFLATE_SUCCESS and drops it. The library distinguishes bad data from output that is too short and output that does not fit. Take an RGB picture of 100 x 10 pixels: a row is 300 bytes plus a filter byte, so `filtered` is 3010. If the stream holds only nine rows, which is 2709 bytes, today's answer is B_UNSUPPORTED. The new code returns the same and can say that the pixel data inflates to less than the 3010 bytes of its rows.

The remaining refusals concern resources or late damage: no bitmap, no decompressor, an unknown filter type in some row, and std::bad_alloc caught in Read. The first two and the last say nothing bad about the file, which is exactly why they must not look like damage in the output. The filter message gives the row, counted from 0, and the type found. For the memory case the helper formats into a fixed array on the stack, so it needs no std::string of its own while memory is short.

Pictures are probably read on several threads at times. The helper formats the reason first and then writes the whole line with a single fprintf, so two refusals at the same moment should not mix within a line. The reason is cut at the size of the array, which is ample for these texts. The path goes straight to fprintf, so a long path is not cut.

The existing tests should pass as they stand, since the statuses do not change and the variable is normally unset. New tests could capture stderr, set the variable, and check that a file with an iCCP chunk names that chunk, that a 16-bit file shows depth 16, and that a damaged IDAT checksum is reported as such. One more should check that nothing is written with the variable unset, and that a file read with B_OK writes nothing even when it is set. I would match the key words and not the whole line, so that the wording can still be improved.

@@ -5,6 +5,9 @@
 
 #include <libdeflate.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -111,10 +114,26 @@
 	size_t fAt;
 };
 
+// Always gives B_UNSUPPORTED, which leaves the file to libvips. With PLAIN_PNG_TRACE set in the
+// environment (to anything) it also writes the reason on stderr, as one line.
+[[gnu::format(printf, 2, 3)]]
+status_t LeaveToVips(const char* path, const char* format, ...)
+{
+	if (std::getenv("PLAIN_PNG_TRACE") == nullptr)
+		return B_UNSUPPORTED;
+	char reason[160];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(reason, sizeof(reason), format, args);
+	va_end(args);
+	std::fprintf(stderr, "PlainPng: %s left to libvips: %s\n", path, reason);
+	return B_UNSUPPORTED;
+}
+
+// Takes an IHDR chunk whose length and checksum have been checked; false when the picture is not
+// of the kind read here (width and height are set even then).
 bool ReadHeader(const Chunk& chunk, Header* header)
 {
-	if (chunk.type != "IHDR" || chunk.length != 13 || !Chunks::ChecksumHolds(chunk))
-		return false;
 	const uint8* d = chunk.data;
 	header->width = BigEndian(d);
 	header->height = BigEndian(d + 4);
@@ -188,33 +207,46 @@
 status_t ReadPlain(const char* path, off_t fileSize, BBitmap** bitmap)
 {
 	if (fileSize < off_t(sizeof(kSignature)) + 12 * 3 || fileSize > kMostFileBytes)
-		return B_UNSUPPORTED;
+		return LeaveToVips(path, "%lld bytes are too few or too many",
+			static_cast<long long>(fileSize));
 	const std::vector<uint8> file = ReadWhole(path, fileSize);
-	if (file.empty() || std::memcmp(file.data(), kSignature, sizeof(kSignature)) != 0)
-		return B_UNSUPPORTED;
+	if (file.empty())
+		return LeaveToVips(path, "it cannot be read whole");
+	if (std::memcmp(file.data(), kSignature, sizeof(kSignature)) != 0)
+		return LeaveToVips(path, "it has no PNG signature");
 
 	Chunks chunks(file);
 	Chunk chunk;
 	Header header;
-	if (!chunks.Next(&chunk) || !ReadHeader(chunk, &header))
-		return B_UNSUPPORTED;
+	if (!chunks.Next(&chunk))
+		return LeaveToVips(path, "no whole chunk follows the signature");
+	if (chunk.type != "IHDR" || chunk.length != 13 || !Chunks::ChecksumHolds(chunk))
+		return LeaveToVips(path, "its first chunk, %.4s of %u bytes, is no sound header",
+			chunk.type.data(), unsigned(chunk.length));
+	if (!ReadHeader(chunk, &header)) {
+		const uint8* d = chunk.data;
+		return LeaveToVips(path, "%u x %u pixels, depth %d, colour type %d, compression %d, "
+			"filter %d, interlace %d", unsigned(header.width), unsigned(header.height), d[8],
+			d[9], d[10], d[11], d[12]);
+	}
 	// Up to the pixel data: anything that changes how the pixels are read (a profile, an EXIF
 	// orientation, a palette, transparency) or that libpng refuses (an unknown critical chunk,
 	// a second header) sends the file to libvips. Other ancillary chunks are not read.
 	for (;;) {
 		if (!chunks.Next(&chunk))
-			return B_UNSUPPORTED;
+			return LeaveToVips(path, "its chunks break off before the pixel data");
 		if (chunk.type == "IDAT")
 			break;
 		if (chunk.type == "iCCP" || chunk.type == "eXIf" || chunk.type == "tRNS"
 			|| chunk.type == "PLTE" || (chunk.type[0] & 0x20) == 0)
-			return B_UNSUPPORTED;
+			return LeaveToVips(path, "it has a chunk %.4s", chunk.type.data());
 	}
 	// The pixel data: the IDAT chunks in a row, each with its checksum, as one stream.
 	std::vector<uint8> stream;
 	for (;;) {
 		if (!Chunks::ChecksumHolds(chunk))
-			return B_UNSUPPORTED;
+			return LeaveToVips(path, "an IDAT chunk of %u bytes has a wrong checksum",
+				unsigned(chunk.length));
 		stream.insert(stream.end(), chunk.data, chunk.data + chunk.length);
 		if (!chunks.Next(&chunk) || chunk.type != "IDAT")
 			break;
@@ -226,12 +258,13 @@
 	const size_t rowBytes = width * bpp;
 	const size_t filtered = height * (rowBytes + 1);
 	if (uint64(filtered) > uint64(stream.size()) * kMostInflation)
-		return B_UNSUPPORTED;
+		return LeaveToVips(path, "%zu bytes of pixel data cannot give the %zu bytes of its rows",
+			stream.size(), filtered);
 
 	std::unique_ptr<BBitmap> picture(new (std::nothrow) BBitmap(
 		BRect(0, 0, float(width) - 1, float(height) - 1), B_RGB32));
 	if (!picture || picture->InitCheck() != B_OK)
-		return B_UNSUPPORTED;
+		return LeaveToVips(path, "no bitmap of %zu x %zu pixels can be made", width, height);
 	uint8* const bits = static_cast<uint8*>(picture->Bits());
 	const size_t bytesPerRow = size_t(picture->BytesPerRow());
 	const size_t bitsLength = bytesPerRow * height;
@@ -251,12 +284,19 @@
 	std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
 		libdeflate_alloc_decompressor());
 	if (!decompressor)
-		return B_UNSUPPORTED;
+		return LeaveToVips(path, "libdeflate gives no decompressor");
 	// Exactly the rows of the picture, or libvips decides.
-	if (libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), inflated,
-			filtered, nullptr)
-		!= LIBDEFLATE_SUCCESS)
-		return B_UNSUPPORTED;
+	const libdeflate_result result = libdeflate_zlib_decompress(decompressor.get(),
+		stream.data(), stream.size(), inflated, filtered, nullptr);
+	if (result != LIBDEFLATE_SUCCESS) {
+		const char* outcome = "does not inflate to";
+		if (result == LIBDEFLATE_SHORT_OUTPUT)
+			outcome = "inflates to less than";
+		else if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+			outcome = "inflates to more than";
+		return LeaveToVips(path, "its pixel data %s the %zu bytes of its rows", outcome,
+			filtered);
+	}
 
 	std::vector<uint8> rows(2 * rowBytes, 0);
 	uint8* row = rows.data();
@@ -265,7 +305,7 @@
 		const uint8* in = inflated + y * (rowBytes + 1);
 		std::memcpy(row, in + 1, rowBytes);
 		if (!Unfilter(in[0], row, prior, rowBytes, bpp))
-			return B_UNSUPPORTED;
+			return LeaveToVips(path, "row %zu has the unknown filter type %d", y, in[0]);
 		WriteRGB32Row(row, header.bands, int(width), reinterpret_cast<uint32*>(bits
 			+ y * bytesPerRow), 1);
 		std::swap(row, prior);
@@ -281,7 +321,7 @@
 	try {
 		return ReadPlain(path, fileSize, bitmap);
 	} catch (const std::bad_alloc&) {
-		return B_UNSUPPORTED;
+		return LeaveToVips(path, "memory is lacking");
 	}
 }
 
